The lookups that dominate the time on large meshes are the repeat search at a node shared by many triangles and the node search in a big soup. They are barely exercised by the gmBodies tests, whose meshes are a handful of triangles hashed with one fixed seed in the shared helper. A speed-up there could break repeats, edge counts or node ids unnoticed. Please cover a fan of a thousand triangles given twice and a soup of thousands of separate triangles with some repeated, and check that the results are the same under several seeds.

The hot path of this program is in the lookups of gmBodies, not in the tests, so the useful step here is to pin down what those lookups must return before anyone tunes them. The header of the edge join says that repeated triangles are found with a seeded table only where a node is the smallest of many triangles. The header of the position weld says that its slots grow once they are more than three quarters full. Hand-worked meshes of a few triangles probably reach neither case.

The second weakness is in `Tables`. It always constructs `gmBodies` with `gmHashFactors::kFixedSeed`, so every check made through it sees one arrangement of slots. The constructor promises that a different seed never changes a result, and a probing error that shows only under another arrangement would pass unseen. I give `Tables` a third parameter that defaults to the fixed seed, so that the present calls hash exactly as they do now, and I adjust its comment to say so. A short array, `kSeeds`, holds the fixed seed, 1 and the largest 64-bit value.

For the join I want one node that is the smallest of every triangle. A fan does this: each blade is `{0, i, i + 1}` for `i` from 1 to 1000. Node 0 has both the smallest index and the first occurrence, so it stays the smallest whichever of the two orders the weld of indices numbers by. The same blades then come again from last to first as `{i + 1, 0, i}`, so neither the position nor the corner order of a copy helps to find its original.

The expected values follow from the merging rules. The first thousand triangles are distinct and the second thousand are repeats. Each of the 1000 rim edges has one distinct triangle, and so do the spokes 0-1 and 0-1001, which makes 1002 open edges. The other spokes have two distinct triangles and count as neither open nor non-manifold. If repeats were counted on edges by mistake, an inner spoke would have four triangles and the non-manifold count would no longer be 0. One mesh therefore checks both the search and the tally.

For the weld I use 3000 triangles that share no corner, followed by the first 100 again. Triangle `t` starts at x = 2t and reaches x + 1, so its corners never meet those of the next one, and there are 9000 nodes. The weld's header describes its slots as sized for a closed mesh, which has far fewer nodes per triangle, so this soup probably makes the table grow at least once. The copies at the end then look up nodes that were stored before that growth.

Node ids follow first occurrence, so corner `c` must have node `c % 9000`. For example, corner 8999 has node 8999, and corner 9000, the first corner of the copied triangle 0, has node 0 again. If growth lost that node, corner 9000 would get a new id and `Nodes()` would exceed 9000. Under the present lines neither input is tried, and a call through `Tables` could only use the fixed seed.

I considered a time limit for these meshes and decided against it. It would depend on the machine and the build, and it would say nothing about correctness, which is what a faster lookup puts at risk. I also leave the small cases on their single seed, because with so few keys another seed would add little. Both new meshes have a few thousand triangles at most, so three seeds each should keep the suite quick.

The checks report the seed on failure, since that is what one needs to repeat a bad arrangement. For node ids I count the corners with a wrong node and expect none, rather than checking each of the 9300 corners separately, because one fault in the table could otherwise print thousands of messages. The sizes are local constants and the expected numbers derive from them, so a later change of size keeps the checks right.

@@ -17,12 +17,15 @@
 using namespace qstlgeo_test;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// A seed may change only how long a lookup takes. The larger meshes are run with each of these.
+constexpr std::uint64_t kSeeds[] = {gmHashFactors::kFixedSeed, 1, ~std::uint64_t{0}};
 using Ranks = std::vector<std::uint32_t>;
 
 // A non-null soup wins and the indices are then ignored, which is why soup callers pass {}. The
 // input only points into the caller's vector, and every caller here keeps that vector alive while
-// it uses the returned bodies. The fixed seed makes each run hash alike.
-gmBodies Tables(const Indexed& indices, const Soup* soup = nullptr) {
+// it uses the returned bodies. Unless a test names a seed, the fixed one makes each run hash alike.
+gmBodies Tables(const Indexed& indices, const Soup* soup = nullptr,
+                std::uint64_t seed = gmHashFactors::kFixedSeed) {
   gmMeshInput input;
   if (soup != nullptr) {
     input.tri3s = soup->size() / 9;
@@ -31,7 +34,7 @@
     input.tri3s = indices.size() / 3;
     input.indices = indices.data();
   }
-  gmBodies bodies(input, gmDetail::kTables, gmHashFactors::kFixedSeed);
+  gmBodies bodies(input, gmDetail::kTables, seed);
   bodies.Describe();
   return bodies;
 }
@@ -98,6 +101,26 @@
   }
 }
 
+TEST(gmBodies, RepeatsAtANodeOfManyTriangles) {
+  // A fan in which node 0 is the smallest of every triangle, then each blade again, last to first
+  // and with its corners in another order.
+  constexpr std::int32_t kBlades = 1000;
+  Indexed indices;
+  for (std::int32_t i = 1; i <= kBlades; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  for (std::int32_t i = kBlades; i >= 1; --i) indices.insert(indices.end(), {i + 1, 0, i});
+  std::vector<bool> repeats(kBlades, false);
+  repeats.resize(2 * kBlades, true);
+  for (std::uint64_t seed : kSeeds) {
+    const gmBodies bodies = Tables(indices, nullptr, seed);
+    EXPECT_TRUE(bodies.IsOneBody()) << seed;
+    EXPECT_EQ(RepeatsOf(bodies), repeats) << seed;
+    EXPECT_EQ(bodies.DistinctTri3s(), std::size_t{kBlades}) << seed;
+    // The rim edges and the two outer spokes have one distinct triangle, the other spokes two.
+    EXPECT_EQ(bodies.Edges().open, kBlades + 2u) << seed;
+    EXPECT_EQ(bodies.Edges().nonmanifold, 0u) << seed;
+  }
+}
+
 TEST(gmBodies, NeighboursOnlyAcrossASharedEdge) {
   struct Case {
     const char* name;
@@ -150,6 +173,26 @@
   EXPECT_EQ(p.x, 0u);
   EXPECT_EQ(p.y, 0u);
   EXPECT_EQ(p.z, 0u);
+}
+
+TEST(gmBodies, NodesKeepTheirIdsInALargeSoup) {
+  // Triangles that share no corner, so three nodes each, and then the first ones again.
+  constexpr std::size_t kApart = 3000;
+  constexpr std::size_t kAgain = 100;
+  Soup soup;
+  for (std::size_t t = 0; t < kApart + kAgain; ++t) {
+    const double x = 2.0 * static_cast<double>(t % kApart);
+    AddTriangle(soup, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+  }
+  for (std::uint64_t seed : kSeeds) {
+    const gmBodies bodies = Tables({}, &soup, seed);
+    EXPECT_EQ(bodies.Nodes(), 3 * kApart) << seed;
+    EXPECT_EQ(bodies.Count(), kApart) << seed;
+    // Counted, so that one fault does not print a message for each corner.
+    std::size_t wrong = 0;
+    for (std::size_t c = 0; c < 3 * bodies.Tri3s(); ++c) wrong += bodies.NodeOf(c) == c % (3 * kApart) ? 0 : 1;
+    EXPECT_EQ(wrong, 0u) << seed;
+  }
 }
 
 TEST(gmBodies, FactsOfClosedAndOpenBodies) {
